The crosstab dialog tests edit existing groups almost entirely on the row side. The Delete and row-move tests work on the grid as it opens, and their stored layouts have a single column group, so a fault in deleting or moving column groups would go unnoticed. The layout written after choosing groups is built but never opened again.

Cover deleting and moving on the column side, a written layout shown again and kept by OK, a changed cell type that is written and builds, and Cancel after a delete and a move. Keep the existing checks.

The crosstab dialog uses one grid, `kGroups`, for two lists of groups, and the `kRowSpec` and `kColumnSpec` buttons choose which list it shows. Anything the user does in that grid has to reach the list on show and leave the other one alone. The tests for Delete and for moving a row play their steps on the grid as it opens, which is the row side. Their stored layouts put three or four groups in the rows and only `{{month,,}}` in the columns.

That leaves a plausible fault uncaught. If the dialog handled Delete or a row move by always changing the row list, both tests would still pass, because the row list is the one they look at. The column group in their expected text would be intact as well, since nothing in them ever touches it.

The second gap concerns the layout that the groups test writes. It goes through `Built`, so the engine is known to understand `{{region,Left(region, 1) ,}}` and the rest. It is not opened in the dialog again, though, and a designer who comes back to a query does exactly that. The stored-layout test does reopen a text, but its expression is an `Interval` and its column group has no fixed heading.

I want each new case to rest on behaviour the existing checks already establish. An empty side is written as `{}`, `Interval(month, 2) ` survives OK unchanged, and a fixed heading is shown in the fourth cell. I combine these facts on the other side or in another order, and I do not guess at texts that no check confirms. That is also why the new build case uses `Maximum` over `amount` and not a `Sum`, whose number format I would have to assume.

The setup deserves attention first, because every new case needs a crosstab built over a layout and the same text stored in the query. Today that takes a `Crosstab` call and a wrapped `HostSetPropertyByName` assertion, repeated in three tests, with three further property calls elsewhere. I put the property call into `SetQuery` and the pair into `StoredCrosstab`. Both return the result code, so the tests still use `ASSERT_EQ` at the call and stop there on failure, as they do now. An assertion inside a helper would only leave the helper.

The grid gestures get the same treatment. `SelectRows` clicks the first row's header and sends the selection range, still expecting the answer 1. `MoveRow` sends `KVGRIDMSG_MOVEROWS` with the source row and the target row. The existing tests call them with the values they have today, rows 1 to 2 for the range and row 1 onto row 3 for the move, so they exercise what they did before.

Focus is the awkward part of the column side. After a click on `kColumnSpec` the radio button has the focus, and a click on a cell of a grid without the focus only makes that cell current. Whether a header click coming straight from the radio button also selects the row is something I would rather not depend on. `ShowColumns` therefore switches the side and clicks cell (1, 1), so that the header click that follows reaches a focused grid.

For Delete on the columns I store the row groups region and amount, and the column groups month, amount and month with the heading 1. Deleting column row 2 should leave month, month and the empty new row, with the heading 1 now in row 2. The distinct heading matters because both remaining groups are named month, and it shows that the third group moved up whole. A range over rows 1 and 2 then deletes nothing, as on the row side.

Here the two sides separate clearly. With a Delete that always changed the row list, the present test passes, while the new one would still find amount in column row 2 and would lose it from the rows. The correct result after OK is `{{region,,},{amount,,}},{{month,,},{month,,{1}}},{amount},{{None},{None},{None}}`. The test also switches back to the rows and checks them before OK.

Deleting the only column group is an edge case of its own, since the side goes from one group to none. From `{{region,,}},{{month,,}},{amount}` and three `None` totals, the grid should show an empty first cell and OK should write `{}` for the columns. I check the cell text there and not the grid's row count, because the cell is what the user sees and the written text settles the rest.

For the move I store month with an interval of 2 as the first column group, then region and amount, and drag row 1 onto row 3. The expected column list is amount, region, month, and the third row must read month, Interval, 2 and an empty heading. This shows that the whole group travels and not just its column name, which groups without an expression cannot show. The existing row test gains a look at the grid after the move as well, since until now it checks only the written text.

The reopening check belongs at the end of the groups test, where the written text is already at hand. The stream name `xt` is taken, and making a stream under a name in use fails with -300, so I build the layout under the name `again`. The dialog should show region with Prefix Characters and 1, the cell as amount with Minimum, the totals Maximum, None and None, and month with the heading 1 on the other side. OK must then write the identical text. That the dialog reads `Left` back as Prefix Characters is probably certain, given that it reads `Interval` back.

The build case starts from a stored Minimum cell with the fixed heading 2 and changes only the cell type to Maximum. The fixture has East selling 5 in month 2 and West selling 20 and 40. The stored layout would therefore give 5 and 20, and the changed one must give 5 and 40, with the same figures in the RowTotal column. The 40 for West proves that the new cell type reached both the text and the engine.

Cancel needs a case too, because Delete and a move change the groups directly, without passing through an in-cell list. The new test deletes a row group, moves a column group, checks that both show in the grid, and then cancels. The query must still hold the stored text exactly. Without the checks before Cancel, a test whose gestures did nothing would pass for the wrong reason.

@@ -2,7 +2,8 @@
 // SQLite, its query standing in as a recording host, played by scripted
 // input: the query type refused, the empty layout, groups chosen from the
 // in-cell lists on both sides, the cell and the totals, what OK writes and
-// KVBUILD then builds, Cancel, and Delete over several selected rows.
+// KVBUILD then builds, a written layout opened again, Cancel, and groups
+// deleted and moved on both sides, with Delete over several selected rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,16 @@
         EXPECT_EQ(DataStreamCreate(*RtAppFromHandle(app_), name, type, 0, &stream), 0);
         KVBUILD(stream, kSelect, kCursorSelect, "main", 0, nullptr, layout);
         return stream;
+    }
+    // Sets a text property of the query; 0 when the host took it.
+    int SetQuery(const char* property, const char* value) {
+        return HostSetPropertyByName(host_.Block(), property, reinterpret_cast<intptr_t>(value), kHostTypeHosted, true);
+    }
+    // A crosstab query built over `layout`, which the query stores as well;
+    // 0 when the host took the layout.
+    int StoredCrosstab(const char* name, const char* layout) {
+        Crosstab(name, kStreamCrosstabQuery, layout);
+        return SetQuery("CrossTabSpec", layout);
     }
     int16_t Run(kvtest::DialogPlayer& player, const char* name = "xt") {
         player.Start();
@@ -138,6 +149,30 @@
         player.Key(VK_RETURN);
     }
 
+    // The column groups shown and their grid given the focus, which the radio
+    // button has after its click: a first click on a cell only makes it current.
+    static void ShowColumns(kvtest::DialogPlayer& player) { player.Click(kColumnSpec).ClickCell(kGroups, 1, 1); }
+    // The group rows `first` to `last` selected as one range.
+    static void SelectRows(kvtest::DialogPlayer& player, int32_t first, int32_t last) {
+        player.ClickCell(kGroups, first, 0).Do([first, last](HWND d) {
+            KVGRIDINFO range{};
+            range.row1 = first;
+            range.row2 = last;
+            range.value2 = ')';
+            EXPECT_EQ(SendDlgItemMessage(d, kGroups, KVGRIDMSG_SET, KVGRIDSET_SELECT, reinterpret_cast<LPARAM>(&range)),
+                      1);
+        });
+    }
+    // The group row `row` dragged onto the row `onto`.
+    static void MoveRow(kvtest::DialogPlayer& player, int32_t row, int32_t onto) {
+        player.Do([row, onto](HWND d) {
+            KVGRIDINFO move{};
+            move.row1 = move.row2 = row;
+            move.value2 = onto;
+            SendDlgItemMessage(d, kGroups, KVGRIDMSG_MOVEROWS, 0, reinterpret_cast<LPARAM>(&move));
+        });
+    }
+
     HINSTANCE grid_ = 0;
     kvtest::TestHost host_{"query"};
 };
@@ -147,12 +182,8 @@
     for (const char* type : {"0", "1", "4", ""}) {
         SCOPED_TRACE(type);
         win::ClearShownBoxes();
-        ASSERT_EQ(
-            HostSetPropertyByName(host_.Block(), "QueryType", reinterpret_cast<intptr_t>(type), kHostTypeHosted, true),
-            0);
-        ASSERT_EQ(HostSetPropertyByName(host_.Block(), "CrossTabSpec", reinterpret_cast<intptr_t>("{{region,,}}"),
-                                        kHostTypeHosted, true),
-                  0);
+        ASSERT_EQ(SetQuery("QueryType", type), 0);
+        ASSERT_EQ(SetQuery("CrossTabSpec", "{{region,,}}"), 0);
         kvtest::DialogPlayer player;
         EXPECT_EQ(Run(player), 0);
         ASSERT_EQ(win::ShownBoxes().size(), 1u);
@@ -172,8 +203,7 @@
 // The query says Crosstab View (3): accepted as a Crosstab Query is.
 TEST_F(CrosstabDialogTest, AnEmptyLayoutOpensWithNoGroupsAndOkWritesTheFirstColumn) {
     Crosstab("xt", kStreamCrosstabQuery, "");
-    ASSERT_EQ(HostSetPropertyByName(host_.Block(), "QueryType", reinterpret_cast<intptr_t>("3"), kHostTypeHosted, true),
-              0);
+    ASSERT_EQ(SetQuery("QueryType", "3"), 0);
     kvtest::DialogPlayer player;
     player.Do([&](HWND d) {
         char caption[64] = "";
@@ -237,14 +267,31 @@
               (std::vector<std::string>{"1", "RowTotal"}));
     EXPECT_EQ(built[1], (std::vector<std::string>{"E", "10", "10"}));
     EXPECT_EQ(built[2], (std::vector<std::string>{"W", "7", "7"}));
+
+    // Opened again, the written layout shows what was chosen, and OK keeps it.
+    ASSERT_EQ(StoredCrosstab("again", written.c_str()), 0);
+    kvtest::DialogPlayer again;
+    again.Do([](HWND d) {
+        EXPECT_EQ(Row(d, kGroups, 1), (std::vector<std::string>{"region", "Prefix Characters", "1", ""}));
+        EXPECT_EQ(Cell(d, kGroups, 2, 1), "");
+        EXPECT_EQ(Selected(d, kCellColumn), "amount");
+        EXPECT_EQ(Selected(d, kCellType), "Minimum");
+        EXPECT_EQ(Column(d, kTotals, 2, 3), (std::vector<std::string>{"Maximum", "None", "None"}));
+    });
+    again.Click(kColumnSpec).Do([](HWND d) {
+        EXPECT_EQ(Cell(d, kGroups, 1, 1), "month");
+        EXPECT_EQ(Cell(d, kGroups, 1, 2), "Each Value");
+        EXPECT_EQ(Cell(d, kGroups, 1, 4), "1");
+        EXPECT_EQ(Cell(d, kGroups, 2, 1), "");
+    });
+    again.Click(IDOK);
+    EXPECT_EQ(Run(again, "again"), 0);
+    EXPECT_EQ(host_.Text("CrossTabSpec"), written);
 }
 
 TEST_F(CrosstabDialogTest, AStoredLayoutIsShownAndCancelWritesNothing) {
     const char* kStored = "{{region,,}},{{month,Interval(month, 2) ,}},{Sum(2,amount)},{{None},{Sum},{Count}}";
-    Crosstab("xt", kStreamCrosstabQuery, kStored);
-    ASSERT_EQ(HostSetPropertyByName(host_.Block(), "CrossTabSpec", reinterpret_cast<intptr_t>(kStored), kHostTypeHosted,
-                                    true),
-              0);
+    ASSERT_EQ(StoredCrosstab("xt", kStored), 0);
     kvtest::DialogPlayer player;
     player.Do([](HWND d) {
         EXPECT_EQ(Cell(d, kGroups, 1, 1), "region");
@@ -269,54 +316,125 @@
     EXPECT_EQ(host_.Text("CrossTabSpec"), kStored);
 }
 
+// Only the cell type of a stored layout changed: the rest is written as it
+// was, and the crosstab takes the greatest amounts of month 2.
+TEST_F(CrosstabDialogTest, AnotherCellTypeInAStoredLayoutIsWrittenAndBuilds) {
+    const char* kStored = "{{region,Left(region, 1) ,}},{{month,,{2}}},{Minimum(2,amount)},{{Maximum},{None},{None}}";
+    ASSERT_EQ(StoredCrosstab("xt", kStored), 0);
+    kvtest::DialogPlayer player;
+    player.Choose(kCellType, "Maximum").Click(IDOK);
+    EXPECT_EQ(Run(player), 0);
+    const std::string written = host_.Text("CrossTabSpec");
+    EXPECT_EQ(written, "{{region,Left(region, 1) ,}},{{month,,{2}}},{Maximum(2,amount)},{{Maximum},{None},{None}}");
+    std::vector<std::vector<std::string>> built = Built(written);
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(built[0].size(), 3u);
+    EXPECT_EQ(built[0][1], "2");
+    EXPECT_EQ(built[0][2], "RowTotal");
+    EXPECT_EQ(built[1], (std::vector<std::string>{"E", "5", "5"}));
+    EXPECT_EQ(built[2], (std::vector<std::string>{"W", "40", "40"}));
+}
+
 // The selected row's group goes; a range of several rows deletes nothing.
 TEST_F(CrosstabDialogTest, DeleteRemovesTheGroupOfTheSelectedRow) {
     const char* kStored = "{{region,,},{month,,},{amount,,},{region,,{R}}},{{month,,}},{amount},{{None},{None},{None}}";
-    Crosstab("xt", kStreamCrosstabQuery, kStored);
-    ASSERT_EQ(HostSetPropertyByName(host_.Block(), "CrossTabSpec", reinterpret_cast<intptr_t>(kStored), kHostTypeHosted,
-                                    true),
-              0);
+    ASSERT_EQ(StoredCrosstab("xt", kStored), 0);
     kvtest::DialogPlayer player;
     player.ClickCell(kGroups, 3, 0).Key(VK_DELETE).Do([](HWND d) {
         EXPECT_EQ(Column(d, kGroups, 1, 4), (std::vector<std::string>{"region", "month", "region", ""}));
         EXPECT_EQ(Cell(d, kGroups, 3, 4), "R");
     });
-    player.ClickCell(kGroups, 1, 0)
-        .Do([](HWND d) {
-            KVGRIDINFO range{};
-            range.row1 = 1;
-            range.row2 = 2;
-            range.value2 = ')';
-            EXPECT_EQ(SendDlgItemMessage(d, kGroups, KVGRIDMSG_SET, KVGRIDSET_SELECT, reinterpret_cast<LPARAM>(&range)),
-                      1);
-        })
-        .Key(VK_DELETE)
-        .Do([](HWND d) { EXPECT_EQ(Cell(d, kGroups, 2, 1), "month"); });
+    SelectRows(player, 1, 2);
+    player.Key(VK_DELETE).Do([](HWND d) { EXPECT_EQ(Cell(d, kGroups, 2, 1), "month"); });
     player.Click(IDOK);
     EXPECT_EQ(Run(player), 0);
     EXPECT_EQ(host_.Text("CrossTabSpec"),
               "{{region,,},{month,,},{region,,{R}}},{{month,,}},{amount},{{None},{None},{None}}");
+}
+
+// With the columns shown Delete works on their groups, and the row groups stay.
+TEST_F(CrosstabDialogTest, DeleteOnTheColumnSideLeavesTheRowGroups) {
+    const char* kStored = "{{region,,},{amount,,}},{{month,,},{amount,,},{month,,{1}}},{amount},{{None},{None},{None}}";
+    ASSERT_EQ(StoredCrosstab("xt", kStored), 0);
+    kvtest::DialogPlayer player;
+    ShowColumns(player);
+    player.ClickCell(kGroups, 2, 0).Key(VK_DELETE).Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 3), (std::vector<std::string>{"month", "month", ""}));
+        EXPECT_EQ(Cell(d, kGroups, 2, 4), "1");
+    });
+    SelectRows(player, 1, 2);
+    player.Key(VK_DELETE).Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 3), (std::vector<std::string>{"month", "month", ""}));
+    });
+    player.Click(kRowSpec).Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 3), (std::vector<std::string>{"region", "amount", ""}));
+    });
+    player.Click(IDOK);
+    EXPECT_EQ(Run(player), 0);
+    EXPECT_EQ(host_.Text("CrossTabSpec"),
+              "{{region,,},{amount,,}},{{month,,},{month,,{1}}},{amount},{{None},{None},{None}}");
+}
+
+TEST_F(CrosstabDialogTest, DeletingTheOnlyColumnGroupLeavesThatSideEmpty) {
+    ASSERT_EQ(StoredCrosstab("xt", "{{region,,}},{{month,,}},{amount},{{None},{None},{None}}"), 0);
+    kvtest::DialogPlayer player;
+    ShowColumns(player);
+    player.ClickCell(kGroups, 1, 0).Key(VK_DELETE).Do([](HWND d) { EXPECT_EQ(Cell(d, kGroups, 1, 1), ""); });
+    player.Click(IDOK);
+    EXPECT_EQ(Run(player), 0);
+    EXPECT_EQ(host_.Text("CrossTabSpec"), "{{region,,}},{},{amount},{{None},{None},{None}}");
 }
 
 // A row dragged onto another: the two groups exchange places.
 TEST_F(CrosstabDialogTest, MovingARowExchangesTheTwoGroups) {
     const char* kStored = "{{region,,},{month,,},{amount,,}},{{month,,}},{amount},{{None},{None},{None}}";
-    Crosstab("xt", kStreamCrosstabQuery, kStored);
-    ASSERT_EQ(HostSetPropertyByName(host_.Block(), "CrossTabSpec", reinterpret_cast<intptr_t>(kStored), kHostTypeHosted,
-                                    true),
-              0);
-    kvtest::DialogPlayer player;
-    player
-        .Do([](HWND d) {
-            KVGRIDINFO move{};
-            move.row1 = move.row2 = 1;
-            move.value2 = 3;
-            SendDlgItemMessage(d, kGroups, KVGRIDMSG_MOVEROWS, 0, reinterpret_cast<LPARAM>(&move));
-        })
-        .Click(IDOK);
+    ASSERT_EQ(StoredCrosstab("xt", kStored), 0);
+    kvtest::DialogPlayer player;
+    MoveRow(player, 1, 3);
+    player.Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 3), (std::vector<std::string>{"amount", "month", "region"}));
+    });
+    player.Click(IDOK);
     EXPECT_EQ(Run(player), 0);
     EXPECT_EQ(host_.Text("CrossTabSpec"),
               "{{amount,,},{month,,},{region,,}},{{month,,}},{amount},{{None},{None},{None}}");
 }
 
+// The same among the column groups: a group takes its interval along.
+TEST_F(CrosstabDialogTest, MovingARowOnTheColumnSideTakesTheWholeGroup) {
+    ASSERT_EQ(StoredCrosstab("xt",
+                             "{{region,,}},{{month,Interval(month, 2) ,},{region,,},{amount,,}},{amount},"
+                             "{{None},{None},{None}}"),
+              0);
+    kvtest::DialogPlayer player;
+    ShowColumns(player);
+    MoveRow(player, 1, 3);
+    player.Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 3), (std::vector<std::string>{"amount", "region", "month"}));
+        EXPECT_EQ(Row(d, kGroups, 3), (std::vector<std::string>{"month", "Interval", "2", ""}));
+    });
+    player.Click(IDOK);
+    EXPECT_EQ(Run(player), 0);
+    EXPECT_EQ(host_.Text("CrossTabSpec"),
+              "{{region,,}},{{amount,,},{region,,},{month,Interval(month, 2) ,}},{amount},{{None},{None},{None}}");
+}
+
+// Groups deleted and moved are the dialog's own until OK.
+TEST_F(CrosstabDialogTest, CancelAfterADeleteAndAMoveWritesNothing) {
+    const char* kStored = "{{region,,},{amount,,}},{{month,,},{region,,}},{amount},{{None},{None},{None}}";
+    ASSERT_EQ(StoredCrosstab("xt", kStored), 0);
+    kvtest::DialogPlayer player;
+    player.ClickCell(kGroups, 1, 0).Key(VK_DELETE).Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 2), (std::vector<std::string>{"amount", ""}));
+    });
+    ShowColumns(player);
+    MoveRow(player, 1, 2);
+    player.Do([](HWND d) {
+        EXPECT_EQ(Column(d, kGroups, 1, 2), (std::vector<std::string>{"region", "month"}));
+    });
+    player.Click(IDCANCEL);
+    EXPECT_EQ(Run(player), 0);
+    EXPECT_EQ(host_.Text("CrossTabSpec"), kStored);
+}
+
 }  // namespace
